In the output staging code, two rules are written out more than once. What counts as an output name and what counts as an input among the engine arguments is decided by two separate loops, which must agree on how "-o" is treated. The steps that close and remove a temporary file are repeated in five places, with small differences. A change to either rule can easily miss one of its copies. Each rule should be stated once and used wherever it applies. Callers should notice nothing: arguments, messages, return values and the files left behind stay as they are.

The argument vector is interpreted by two loops. for_each_output_value finds the output-file values and hands each one to a visitor, together with a callback that replaces it. input_that_is goes over the same vector again to find the arguments that are neither switches nor the name after "-o". Both start at index 1, both keep a flag named in_switches, and both treat an argument as a switch when it has at least two characters and begins with '-'.

The two loops agree today, but only because the same rule has been written twice in opposite forms. One tests arg.size() < 2 || arg[0] != '-' and the other tests the negation. One steps over the name after "-o" by reading args[++i], the other by a bare ++i. If someone taught one loop a new spelling of the output switch and forgot the other, an output name could be taken for an input, and prepare could then refuse a valid call with the message that the output file is the input.

The second repetition is the end of a temporary file: close the descriptor, unlink the path, release the registration. It stands in the failure branch of rewrite, in the success path of rewrite, at the end of write_in_place, in fail and in discard. The copies differ slightly. fail checks that fd_ is open before closing it, discard relies on staged() for that, and rewrite does not set the descriptor to -1 because it either returns or assigns a new one.

For the arguments I want one function that reads the vector once and returns what it found: the output values and the inputs. I call it read_arguments, and its result is a small struct, EngineArguments, with one list for each. prepare can then take the output name from the first list, pass the second list to input_that_is, and go back to the first list when it puts in the name of the temporary file.

What makes this simple is that an output name is always the tail of one argument. In "-sOutputFile=NAME" it starts at position 13, in "-oNAME" at position 2, and where "-o" stands alone it is the whole of the next argument, so it starts at 0. A pointer to the argument and a start position therefore describe all three forms. Reading the name is a substr and setting it is a replace of the tail, so the three hand-written callbacks are no longer needed.

The flag in_switches can go as well. It begins as true and becomes false exactly when an argument that is not a switch is met, which is also exactly when an input is recorded. So found.inputs.empty() carries the same information, and there is no second variable to keep in step with the list.

I considered keeping the visitor and giving it a second callback for inputs. That would also unify the loops, but prepare would have to pass an empty callback on its second pass, and input_that_is would need a way to stop at the first match or would call stat on the remaining inputs for nothing. With a plain list, input_that_is keeps its early return and becomes an ordinary loop over names.

Take the arguments "engine", "-sOutputFile=new.pdf", "in.ps", "-o", "b.ps". At present for_each_output_value visits "new.pdf", clears in_switches at "in.ps", and so ignores the later "-o". input_that_is compares "in.ps" and "b.ps" with the target. With read_arguments, outputs holds one entry that points at the second argument with start 13, whose name is "new.pdf", and inputs holds "in.ps" and "b.ps". When "-o" is reached the input list is no longer empty, so "b.ps" is an input as before.

Now take "engine", "-o", "new.pdf", "in.ps". The present loops visit "new.pdf" as the output and compare only "in.ps". The new function records the third argument with start 0 and steps over it, so inputs holds just "in.ps", and set_name replaces the third argument completely. If "-o" is the last argument, neither the present loops nor the new function find a name for it, and it is not an input either.

The entries point into the caller's vector, so their lifetime needs care. prepare does not add or remove elements between reading the arguments and setting the names; it only assigns to strings that already exist, which leaves pointers to those strings valid. The message about an input uses the pointer before any name is replaced, so it prints the input as the caller gave it. I state the requirement in the comment on the struct, because a later user could otherwise keep the result too long.

For the temporary file I prefer a free function in the anonymous namespace that takes the descriptor by reference, the path and the registration. A private member would need a declaration in the class, and it would serve only the staged file, whereas rewrite also has to end a second file held in local variables. remove_temporary closes the descriptor only if it is open and always sets it to -1, which suits fail, where the descriptor may already be closed.

The success path of rewrite needs the closest look. Today it unlinks the old file and calls registration_.hold(new_path), which releases the earlier registration itself. With the helper the release happens first, and hold then finds nothing left to release. TemporaryFileRegistration calls release from its destructor in every case, so releasing twice is evidently allowed. All of this still runs while InterruptionsHeld is alive, so SIGINT, SIGTERM and SIGHUP cannot arrive in between.

Nothing changes for callers. The engine's main program goes on calling prepare, rewrite, commit and discard with the same parameters, and no name that another file uses is touched. The message texts stay too, because fail still appends its line before it removes the file, and callers of fail have already built that line from errno by then.

Tests should pin the behaviour that the two loops share: "-sOutputFile=NAME", "-o NAME" and "-oNAME" each end up naming the temporary file, an "-o" after the first input is ignored, and an output that is also an input is refused in each spelling. For the temporary files, a rewrite that fails should leave neither temporary file behind and staged() should be false, while a successful rewrite followed by commit should leave only the document. The existing encryption tests already go through prepare, rewrite and commit, so they exercise the main path as it stands.

@@ -116,32 +116,49 @@
 
 const char kOutputSwitch[] = "OutputFile=";
 
-// Calls visit(value, replace) for every output-file value in args.
-template <typename Visit>
-void for_each_output_value(std::vector<std::string> &args, Visit visit)
-{
-    bool in_switches = true;
+// An output-file name among the arguments: the part of one argument from
+// start to its end.
+struct OutputValue {
+    std::string *argument;
+    std::size_t start;
+
+    std::string name() const { return argument->substr(start); }
+    void set_name(const std::string &value) const
+    {
+        argument->replace(start, std::string::npos, value);
+    }
+};
+
+// The arguments of one engine call that name files. It points into the vector
+// it was read from, whose elements must stay where they are while it is used.
+struct EngineArguments {
+    std::vector<OutputValue> outputs;
+    // The arguments that are no switch, nor the name that "-o" takes.
+    std::vector<const std::string *> inputs;
+};
+
+// Finds the outputs and inputs in args. "-sOutputFile=" counts anywhere, "-o"
+// only ahead of the first input.
+EngineArguments read_arguments(std::vector<std::string> &args)
+{
+    EngineArguments found;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string &arg = args[i];
         if (arg.size() < 2 || arg[0] != '-') {
-            in_switches = false;
+            found.inputs.push_back(&arg);
             continue;
         }
         if ((arg[1] == 's' || arg[1] == 'S') &&
             arg.compare(2, sizeof kOutputSwitch - 1, kOutputSwitch) == 0) {
-            std::string value = arg.substr(2 + sizeof kOutputSwitch - 1);
-            visit(value, [&arg](const std::string &name) {
-                arg = arg.substr(0, 2 + sizeof kOutputSwitch - 1) + name;
-            });
-        } else if (in_switches && arg[1] == 'o') {
-            if (arg.size() > 2) {
-                visit(arg.substr(2), [&arg](const std::string &name) { arg = "-o" + name; });
-            } else if (i + 1 < args.size()) {
-                std::string &next = args[++i];
-                visit(next, [&next](const std::string &name) { next = name; });
-            }
+            found.outputs.push_back({&arg, 2 + sizeof kOutputSwitch - 1});
+        } else if (found.inputs.empty() && arg[1] == 'o') {
+            if (arg.size() > 2)
+                found.outputs.push_back({&arg, 2});
+            else if (i + 1 < args.size())
+                found.outputs.push_back({&args[++i], 0});
         }
     }
+    return found;
 }
 
 // Gives fd the owner and group of the file it replaces where the process
@@ -167,26 +184,18 @@
     }
 }
 
-// The input among args (the arguments that are no switch, nor the name that
-// "-o" takes) that is the same file as target, or nothing.
-const std::string *input_that_is(const std::string &target, const std::vector<std::string> &args)
+// The first of inputs that is the same file as target, or nothing.
+const std::string *input_that_is(const std::string &target,
+                                 const std::vector<const std::string *> &inputs)
 {
     struct stat output;
     if (stat(target.c_str(), &output) != 0)
         return nullptr;
-    bool in_switches = true;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        if (arg.size() >= 2 && arg[0] == '-') {
-            if (in_switches && arg == "-o")
-                ++i;
-            continue;
-        }
-        in_switches = false;
+    for (const std::string *name : inputs) {
         struct stat input;
-        if (stat(arg.c_str(), &input) == 0 && input.st_dev == output.st_dev &&
+        if (stat(name->c_str(), &input) == 0 && input.st_dev == output.st_dev &&
             input.st_ino == output.st_ino)
-            return &arg;
+            return name;
     }
     return nullptr;
 }
@@ -224,6 +233,17 @@
 std::string cannot_write(const std::string &name, const std::string &why)
 {
     return "Cannot write the output file " + name + ": " + why;
+}
+
+// Ends a temporary file: closes fd when it is open, removes the file at path
+// and releases its registration.
+void remove_temporary(int &fd, const std::string &path, TemporaryFileRegistration &registration)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+    unlink(path.c_str());
+    registration.release();
 }
 
 // The most numbered names tried before giving up.
@@ -259,13 +279,14 @@
 
 bool OutputStaging::prepare(std::vector<std::string> &args, bool replace, std::string &messages)
 {
+    const EngineArguments arguments = read_arguments(args);
     bool device_output = false;
-    for_each_output_value(args, [&](const std::string &value, auto) {
-        if (is_device_name(value))
+    for (const OutputValue &output : arguments.outputs) {
+        if (is_device_name(output.name()))
             device_output = true;
         else
-            final_path_ = value;
-    });
+            final_path_ = output.name();
+    }
     if (device_output || final_path_.empty())
         return true;
 
@@ -274,7 +295,7 @@
             "Cannot write the output file " + final_path_ + ": " + std::strerror(errno) + "\n";
         return false;
     }
-    if (const std::string *input = input_that_is(target_path_, args)) {
+    if (const std::string *input = input_that_is(target_path_, arguments.inputs)) {
         messages += "The output file " + final_path_ + " is the input " + *input + "\n";
         return false;
     }
@@ -305,7 +326,8 @@
     std::string engine_name = temp_path_;
     if (engine_name.find('%') != std::string::npos)
         engine_name = "/proc/self/fd/" + std::to_string(fd_);
-    for_each_output_value(args, [&](const std::string &, auto replace) { replace(engine_name); });
+    for (const OutputValue &output : arguments.outputs)
+        output.set_name(engine_name);
     return true;
 }
 
@@ -339,16 +361,13 @@
         return false;
     }
     if (!rewrite(fd_, new_fd, messages)) {
-        close(new_fd);
-        unlink(new_path.c_str());
-        new_registration.release();
+        remove_temporary(new_fd, new_path, new_registration);
         discard();
         return false;
     }
 
     InterruptionsHeld held;
-    close(fd_);
-    unlink(temp_path_.c_str());
+    remove_temporary(fd_, temp_path_, registration_);
     registration_.hold(new_path);
     new_registration.release();
     fd_ = new_fd;
@@ -433,10 +452,7 @@
     }
     if (ftruncate(out.get(), size) != 0 || fsync(out.get()) != 0 || close(out.release()) != 0)
         return fail(cannot_write(final_path_, std::strerror(errno)), messages);
-    close(fd_);
-    fd_ = -1;
-    unlink(temp_path_.c_str());
-    registration_.release();
+    remove_temporary(fd_, temp_path_, registration_);
     return true;
 }
 
@@ -473,11 +489,7 @@
 bool OutputStaging::fail(const std::string &line, std::string &messages)
 {
     messages += line + "\n";
-    if (fd_ >= 0)
-        close(fd_);
-    fd_ = -1;
-    unlink(temp_path_.c_str());
-    registration_.release();
+    remove_temporary(fd_, temp_path_, registration_);
     return false;
 }
 
@@ -485,10 +497,7 @@
 {
     if (!staged())
         return;
-    close(fd_);
-    fd_ = -1;
-    unlink(temp_path_.c_str());
-    registration_.release();
+    remove_temporary(fd_, temp_path_, registration_);
 }
 
 }  // namespace engine
